The gamepad state carries a right stick and two triggers, but the named axes reach only the left stick. `GetAxis` and `GetAxisRaw` return 0 for anything beyond "Horizontal", "Vertical", "Mouse X" and "Mouse Y", so code that works with axis names cannot use the rest of the pad unless a virtual axis or an override supplies it.

Make "Right Stick X", "Right Stick Y", "Left Trigger" and "Right Trigger" readable through both functions. The right stick should get the left stick's dead zone, and triggers should read 0 to 1 without one. Existing axes, virtual axes, overrides and key tilt must behave as they do now.

The gap is in `DeviceAxis`. It compares the name with "Mouse X", "Mouse Y", "Horizontal" and "Vertical", and every other name falls into the last `else`, which returns 0. Only `s.gamepad.leftStick` is ever consulted there. `GamepadState` also has `rightStick`, `leftTrigger` and `rightTrigger`, so the data arrives with each `SetGamepad` call but has no name under which an axis reader can ask for it.

This matters because much of the program works with axis names. The input readout passes whatever follows "axis:" straight to `Input::GetAxis`, and the commands hold axes with `SetAxisOverride`. The driving input can take the whole struct from `Input::Gamepad()`, but a caller that holds only a name gets a plain 0. That 0 looks exactly like a stick at rest, so the gap is also easy to misread.

The smallest solution is four more branches in the `if` chain. I decide against it because the chain mixes three things: which name means which axis, which keys push it, and which device field feeds it. The two mouse branches return early, the two stick branches fall through to the smoothing code, and the new ones would need yet another early return. A name table and a key table, with one switch for the device fields, keep these concerns apart.

So I introduce `AxisId` for the axes, `kAxisNames` for their spellings and `kAxisKeys` for the key pairs. `FindAxis` turns a name into an id or into an empty optional, and `DeviceAxis` still returns 0 in the empty case. The match stays exact, including blanks and capitals, because that is how the present comparisons work. Running axis names through `KeyName` would make more spellings valid, which nobody needs for this.

The key part has to give the same numbers as before. Today `KeysHorizontal` adds `KeyPair("a", "d")` and `KeyPair("left", "right")` and clamps the sum to -1..1. `KeyValue` adds 1 for each held positive key, subtracts 1 for each held negative key over the same pairs, and clamps in the same way. With "d" and "right" held the sum is 2 and the result is 1. With "a", "left" and "d" held the sum is -1, both now and afterwards.

The device part moves into `DeviceValue`. The mouse axes stay as motion times `kMouseAxisPerPixel` and are still not clamped, so 25 pixels in a frame still read as 2.5. They now pass through the final comparison between device and keys, where they did not before. This is harmless: no key pair belongs to them, their key value is 0, and any nonzero motion is stronger than 0.

For the right stick I reuse `StickPart`, so both sticks share one dead zone and one rescaling. Take `rightStick.x` at 0.595. At present `GetAxis("Right Stick X")` and `GetAxisRaw("Right Stick X")` both return 0, because the name is unknown. With the new code both return (0.595 - 0.19) / (1 - 0.19), which is 0.5. A reading of 0.1 lies inside the dead zone of 0.19 and gives 0.

Triggers are different. They rest at one end of their range rather than in the middle, and the struct documents them as 0..1. I give them no dead zone, so a `leftTrigger` of 0.7 reads as 0.7 where the name gives 0 today. `TriggerPart` only clamps, so a slightly negative reading becomes 0. Anyone who wants a threshold can apply it to the value, whereas a dead zone built in here could not be undone by the caller.

Smoothing applies to keys only, as now. An analogue stick is already moved by a hand, so the new axes give the same value from `GetAxis` and `GetAxisRaw`. For "Horizontal" the mix is unchanged. Suppose "d" is held, one `EndFrame(0.1f)` has run from rest and the left stick gives 0.5 after its dead zone. The step is `kAxisSpeed` times 0.1, or 0.3, so `GetAxis` returns the stick's 0.5, being stronger than 0.3, while `GetAxisRaw` returns 1 from the key.

The smoothed values can leave the string map. `s.smoothed` becomes a `std::array` indexed by `AxisId`, starting at zeros. That preserves what the present `find` handles explicitly, namely that keys count as 0 before the first `EndFrame`. `kAxisCount` has to match the enumerators, which is why the comment on the enum says the values index this array.

This also exposes a duplicate. `EndFrame` ramps `s.smoothed["Horizontal"]` and `s.keyTilt.x` from the same start of 0, towards the same `KeysHorizontal()`, with the same `step`, and does likewise for the vertical pair. The two can never differ, so `keyTilt` is redundant. `Tilt` can read the smoothed horizontal and vertical keys as its fallback, and the tilt override and the acceleration still replace that value afterwards.

`EndFrame` then loops over `kAxisNames` and moves each entry with `Toward`. Axes without key pairs have a target of 0 and a value of 0, so they stay there. The alternative is to loop over the key pairs, but an axis with two pairs would then be stepped twice in one frame and ramp at double speed. Looping over the axes avoids that.

`GetAxis` and `GetAxisRaw` repeat the same two lookups, overrides first and virtual axes second, and differ only in the flag they pass to `DeviceAxis`. I move this precedence into `AxisValue`, so the new names get it in one place. A virtual axis called "Right Trigger" therefore wins over the pad's trigger, and an override wins over both, without clamping or smoothing. Code that already feeds one of these names keeps its value. Names that belong to no device still work as virtual axes, since those maps remain keyed by string.

A test should set a pad with distinct values in all four fields and check each name through both functions, including a stick reading inside the dead zone and a trigger value below 0.19 that still comes through. It should check that an override and a virtual axis beat the pad on a new name, and that an unknown name still gives 0. It should also hold "d", run a few frames and compare the "Horizontal" ramp with the key tilt after its neutral zone, since those two now share storage. The axis list in the comment of `Input.h` does not mention the four names, so it needs a separate documentation follow-up.

@@ -3,10 +3,13 @@
  * Setters change one shared State as events arrive, and the getters read it during the frame.
  * EndFrame, run by a registered system, then drops the one-frame marks and moves the smoothed axes
  * on. Events must therefore be fed in before the frame's game code reads them.
+ * The axes that devices feed are set out in tables: kAxisNames gives their names and kAxisKeys the
+ * keys that push them, while DeviceValue reads the mouse or gamepad behind each.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -22,6 +25,48 @@
 
 // Ten pixels of motion in a frame make a mouse axis of 1; mouse axes are not clamped.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// The axes that devices feed. The values index State::smoothed, so they run from 0 to
+// kAxisCount - 1.
+enum class AxisId {
+  Horizontal,
+  Vertical,
+  MouseX,
+  MouseY,
+  RightStickX,
+  RightStickY,
+  LeftTrigger,
+  RightTrigger,
+};
+constexpr size_t kAxisCount = 8;
+
+// What the game calls each axis. Names must match exactly, blanks and capitals included.
+struct AxisName {
+  std::string_view name;
+  AxisId axis;
+};
+constexpr std::array<AxisName, kAxisCount> kAxisNames = {{
+    {"Horizontal", AxisId::Horizontal},
+    {"Vertical", AxisId::Vertical},
+    {"Mouse X", AxisId::MouseX},
+    {"Mouse Y", AxisId::MouseY},
+    {"Right Stick X", AxisId::RightStickX},
+    {"Right Stick Y", AxisId::RightStickY},
+    {"Left Trigger", AxisId::LeftTrigger},
+    {"Right Trigger", AxisId::RightTrigger},
+}};
+
+// Keys that push an axis towards -1 and 1. An axis may have several pairs, or none.
+struct AxisKeys {
+  AxisId axis;
+  std::string_view negative, positive;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {AxisId::Horizontal, "a", "d"},
+    {AxisId::Horizontal, "left", "right"},
+    {AxisId::Vertical, "s", "w"},
+    {AxisId::Vertical, "down", "up"},
+};
 
 // The down, up, mouseDown and mouseUp marks last until EndFrame, while held and mouse last until
 // release. The std::less<> comparators allow lookups by string_view without building a string.
@@ -36,10 +81,12 @@
   std::vector<Touch> touches;
   std::optional<glm::vec3> acceleration;
   std::optional<glm::vec2> tiltOverride;
-  glm::vec2 keyTilt{0, 0};
   float neutralZone = 0.1f;
   GamepadState gamepad;
-  std::map<std::string, float, std::less<>> smoothed, virtualAxes, overrides;
+  // The ramped keys of each axis, by AxisId. They serve as the tilt too when there is no sensor.
+  std::array<float, kAxisCount> smoothed{};
+  // By name, as a virtual-input layer or a play script may feed axes that no device has.
+  std::map<std::string, float, std::less<>> virtualAxes, overrides;
 };
 
 // Resets the input with the runtime and closes each frame.
@@ -73,36 +120,64 @@
   return std::copysign(std::min(1.0f, (a - Input::kStickDeadZone) / (1 - Input::kStickDeadZone)), v);
 }
 
-float KeyPair(std::string_view negative, std::string_view positive) {
-  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
-}
-
-// Opposite keys cancel out, and "d" with "right" sums to 2 and is clamped to 1.
-float KeysHorizontal() { return std::clamp(KeyPair("a", "d") + KeyPair("left", "right"), -1.0f, 1.0f); }
-float KeysVertical() { return std::clamp(KeyPair("s", "w") + KeyPair("down", "up"), -1.0f, 1.0f); }
-
-// The device value of an axis, keys not smoothed.
+// A trigger rests at the end of its range, so it needs no dead zone around the middle.
+float TriggerPart(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::optional<AxisId> FindAxis(std::string_view name) {
+  for (const AxisName& entry : kAxisNames) {
+    if (entry.name == name) return entry.axis;
+  }
+  return std::nullopt;
+}
+
+// Opposite keys cancel out, and "d" with "right" sums to 2 and is clamped to 1. An axis without
+// keys gives 0.
+float KeyValue(AxisId axis) {
+  float sum = 0;
+  for (const AxisKeys& pair : kAxisKeys) {
+    if (pair.axis != axis) continue;
+    if (Input::GetKey(pair.positive)) sum += 1;
+    if (Input::GetKey(pair.negative)) sum -= 1;
+  }
+  return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// The keys of an axis as EndFrame ramps them; 0 before the first EndFrame.
+float& SmoothedKeys(AxisId axis) { return S().smoothed[static_cast<size_t>(axis)]; }
+
+// What the mouse or the gamepad gives for an axis, without the keys.
+float DeviceValue(AxisId axis) {
+  const auto& s = S();
+  switch (axis) {
+    case AxisId::Horizontal: return StickPart(s.gamepad.leftStick.x);
+    case AxisId::Vertical: return StickPart(s.gamepad.leftStick.y);
+    case AxisId::MouseX: return s.mouseMotion.x * kMouseAxisPerPixel;
+    case AxisId::MouseY: return s.mouseMotion.y * kMouseAxisPerPixel;
+    case AxisId::RightStickX: return StickPart(s.gamepad.rightStick.x);
+    case AxisId::RightStickY: return StickPart(s.gamepad.rightStick.y);
+    case AxisId::LeftTrigger: return TriggerPart(s.gamepad.leftTrigger);
+    case AxisId::RightTrigger: return TriggerPart(s.gamepad.rightTrigger);
+  }
+  return 0;
+}
+
+// An axis as keys and devices give it; 0 for a name that no device feeds.
 float DeviceAxis(std::string_view name, bool smoothKeys) {
-  auto& s = S();
-  if (name == "Mouse X") return s.mouseMotion.x * kMouseAxisPerPixel;
-  if (name == "Mouse Y") return s.mouseMotion.y * kMouseAxisPerPixel;
-  float keys = 0, stick = 0;
-  if (name == "Horizontal") {
-    keys = KeysHorizontal();
-    stick = StickPart(s.gamepad.leftStick.x);
-  } else if (name == "Vertical") {
-    keys = KeysVertical();
-    stick = StickPart(s.gamepad.leftStick.y);
-  } else {
-    return 0;
-  }
-  if (smoothKeys) {
-    // Nothing is stored before the first EndFrame, so the keys count as 0 until then.
-    auto it = s.smoothed.find(name);
-    keys = it == s.smoothed.end() ? 0 : it->second;
-  }
-  // The stronger of keys and stick.
-  return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+  const std::optional<AxisId> axis = FindAxis(name);
+  if (!axis) return 0;
+  const float keys = smoothKeys ? SmoothedKeys(*axis) : KeyValue(*axis);
+  const float device = DeviceValue(*axis);
+  // The stronger of keys and device.
+  return std::fabs(device) > std::fabs(keys) ? device : keys;
+}
+
+// An override wins over a virtual axis, and that over the devices. Both replace the value
+// outright, without clamping or smoothing.
+float AxisValue(std::string_view name, bool smoothKeys) {
+  const auto& s = S();
+  if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
+  if (auto it = s.virtualAxes.find(name); it != s.virtualAxes.end()) return it->second;
+  return DeviceAxis(name, smoothKeys);
 }
 
 // Moves by at most step and stops at the target: from 0 to 1 in steps of 0.4 gives 0.4, 0.8, 1.
@@ -146,21 +221,9 @@
 bool Input::GetKeyUp(std::string_view name) { return S().up.contains(KeyName(name)); }
 bool Input::AnyKey() { return !S().held.empty(); }
 
-// An override wins over a virtual axis, and that over the devices. Both replace the value
-// outright, without clamping or smoothing.
-float Input::GetAxis(std::string_view name) {
-  auto& s = S();
-  if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
-  if (auto it = s.virtualAxes.find(name); it != s.virtualAxes.end()) return it->second;
-  return DeviceAxis(name, true);
-}
-
-float Input::GetAxisRaw(std::string_view name) {
-  auto& s = S();
-  if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
-  if (auto it = s.virtualAxes.find(name); it != s.virtualAxes.end()) return it->second;
-  return DeviceAxis(name, false);
-}
+// The two differ only for axes with keys: sticks, triggers and mouse are never smoothed.
+float Input::GetAxis(std::string_view name) { return AxisValue(name, true); }
+float Input::GetAxisRaw(std::string_view name) { return AxisValue(name, false); }
 
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 bool Input::GetMouseButton(int button) { return S().mouse[Button(button)]; }
@@ -174,7 +237,7 @@
 // zone applies to x and y separately.
 glm::vec2 Input::Tilt() {
   auto& s = S();
-  glm::vec2 raw = s.keyTilt;
+  glm::vec2 raw{SmoothedKeys(AxisId::Horizontal), SmoothedKeys(AxisId::Vertical)};
   if (s.tiltOverride) raw = *s.tiltOverride;
   else if (s.acceleration) raw = {s.acceleration->x, s.acceleration->y};
   return {NeutralZone(raw.x, s.neutralZone), NeutralZone(raw.y, s.neutralZone)};
@@ -306,11 +369,13 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  // Keys ramp the smoothed axes and the tilt of a device without a sensor.
+  // Keys ramp the smoothed axes, and with them the tilt of a device without a sensor. The loop goes
+  // over axes, not key pairs, so an axis with two pairs still moves by one step.
   const float step = kAxisSpeed * std::max(dt, 0.0f);
-  s.smoothed["Horizontal"] = Toward(s.smoothed["Horizontal"], KeysHorizontal(), step);
-  s.smoothed["Vertical"] = Toward(s.smoothed["Vertical"], KeysVertical(), step);
-  s.keyTilt = {Toward(s.keyTilt.x, KeysHorizontal(), step), Toward(s.keyTilt.y, KeysVertical(), step)};
+  for (const AxisName& entry : kAxisNames) {
+    float& value = SmoothedKeys(entry.axis);
+    value = Toward(value, KeyValue(entry.axis), step);
+  }
 }
 
 }  // namespace tarvelo
